AddResearchProducts can only number new product rows from a starting number that its caller has already worked out. A caller without one has nothing sensible to pass, and a negative next is simply written into the rows, where the count can run into numbers that are already in use.

Let a negative next mean "continue after the research's existing products". The new rows should follow the highest number among its product rows, or start at 1 when no product row has a positive number. On return, next should hold the number to go on with, even for an empty product list. A next of zero or more must work as it does today.

AddResearchProducts takes next by reference, writes it into kMrdtNumber of each new row, and increments it only after a successful Update. It never looks at the numbers the research already has, so the whole burden of choosing the start lies with the caller. That suits a form which already carries a running number, but any other caller first has to walk the detail table itself, with the right criteria, merely to append one product.

The parameter also has a range that is useless today. Suppose a research has product rows numbered 1, 2 and 5, and a caller passes next as -1 with three products. The rows get -1, 0 and 1, and next comes back as 2. The first two numbers make no sense as places in a list, and the third duplicates a row that exists. Since a negative start cannot produce a good result now, I can give it a meaning without taking anything away from a caller that uses the function properly.

With the new meaning, the same call reads the highest product number, 5, and starts at 6. The three rows get 6, 7 and 8, and next comes back as 9. The caller can pass that 9 into its next call, which then counts on in the ordinary way without reading the table again. For a research without any product rows the highest number is 0, so the first row gets 1.

I considered an overload or an extra flag, but either would need a declaration in the header for something the existing parameter can already express. I also considered always raising next above the highest existing number. That would silently overrule callers who pass their own start, and they must keep getting exactly the numbers they ask for. The callers I know of, the product chooser and the entry test, pass a next of their own, which is probably never negative, so they should see no difference.

Zero needs a deliberate decision. It is tempting to treat it as "no number" too, but today a caller passing 0 gets a first row numbered 0, and that is at least a consistent count. I keep the condition at next < 0, so 0 still goes into the row unchanged and every start from 0 upwards follows the present path.

The search for the highest number must be limited to the right rows. The detail table holds both products and questions of a research, told apart by the type column, and AddResearchProducts writes "P" there. HighestProductNumber therefore sets two criteria, one on the research and one on the type. If the questions run up to 9 and the products only up to 3, the next product gets 4. Because the function that writes the rows and the one that reads them back must agree on the type, I name the "P" once as kProductType and use it in both.

The result starts at 0 and only rises, which settles two odd cases. A product row with an empty number should read as 0 through GetInt and so has no influence. A row left with a negative number cannot pull the start below 1 either. I write the comparison as a plain if instead of std::max, because the database headers bring in windows.h, whose max macro may be active in this build.

The start is settled once, before the loop over the products. Doing it inside the loop would walk the table again for every product and would make the numbering depend on how a failed row is left behind. Settling it first also covers the empty list: nothing is written, but next still becomes the following number, so a caller can rely on it after any call. If every write fails, next stays at that same start, because the rule that it moves on only after a successful Update is untouched.

Two matters outside this function still have to be checked. The rows are written but not saved, so a second call with a negative next has to find the rows of the first one; a new master over the table probably sees them. The numbering mode empties numbers while it is on and can put them back later, so a negative next during that mode would count from whatever is left and might clash after a restore. A caller should probably not combine the two.

A test should start with product rows numbered 1, 2 and 5 plus a question row with a higher number, pass -1 with two products, and expect 6 and 7 with next at 8. Further cases are a research without products, which starts at 1, an empty list, which only sets next, and two calls in a row that each pass a negative value. A start of 4 should still give 4 first, and a start of 0 should still give 0, so that the ordinary path is pinned as well.

@@ -2,8 +2,10 @@
  * Turns the choices made while editing a research into table rows and back. Addressees are read as
  * a marked list drawn from three tables and later compared entry by entry with the stored rows, so
  * that only differences are written. For products, those already in the research are filtered out
- * of the offer, and the chosen ones are appended with running numbers. The functions keep no state
- * between calls; the caller carries the entries and the next number.
+ * of the offer, and the chosen ones are appended with running numbers. These count on from the
+ * number the caller gives or, when that is negative, from the highest number among the research's
+ * product rows. The functions keep no state between calls; the caller carries the entries and the
+ * next number, which it always gets back ready for a further call.
  */
 #include "visits/ResearchDefinitions.h"
 
@@ -25,6 +27,9 @@
 using Detail = CDbfMarketingDetail;
 // The identifier column in both client group tables.
 constexpr int kGroupId = 7;
+// The type that marks a detail row as a product of the research. New rows are written with it and
+// the search for the highest number selects by it, so both have to use the same text.
+constexpr const wchar_t* kProductType = L"P";
 
 std::unique_ptr<CCriteria> Text(const wchar_t* text) {
     return std::make_unique<CCriteriaString>(text ? text : L"", CCriteria::kEqual);
@@ -37,6 +42,21 @@
     for (bool on = rows.MoveFirst(true); on; on = rows.MoveNext(true))
         ids.push_back(rows.GetField(Addressee::kIdClient).GetText());
     return ids;
+}
+
+// The highest number among the research's product rows; 0 when it has no product row or none with
+// a positive number. Question rows do not count: they are a list of their own, and a long one must
+// not push the products' numbers up.
+int HighestProductNumber(const wchar_t* idResearch) {
+    int highest = 0;
+    CRecordsetMaster rows(&g_dbfMarketingDetail);
+    rows.SetCriteria(Detail::kIdResearch, Text(idResearch), 0, true);
+    rows.SetCriteria(Detail::kIdType, Text(kProductType), 0, false);
+    for (bool on = rows.MoveFirst(true); on; on = rows.MoveNext(true)) {
+        const int number = rows.GetField(kMrdtNumber).GetInt();
+        if (number > highest) highest = number;
+    }
+    return highest;
 }
 
 bool Holds(const std::vector<CString>& ids, const CString& id) {
@@ -100,16 +120,23 @@
 }
 
 void AddResearchProducts(const wchar_t* idResearch, const std::vector<CString>& products, int& next) {
+    // A caller without a number of its own passes a negative one, and the new rows then follow the
+    // research's existing products. The start is settled once, before anything is written and even
+    // for an empty list, so that next always comes back as a number to go on with. Zero is a start
+    // like any other and is taken as given.
+    if (next < 0) next = HighestProductNumber(idResearch) + 1;
+
     for (const CString& product : products) {
         CRecordsetMaster rows(&g_dbfMarketingDetail);
         if (!rows.AddNew()) continue;
         rows.GetField(Detail::kIdResearch).SetText(idResearch);
-        rows.GetField(Detail::kIdType).SetText(L"P");
+        rows.GetField(Detail::kIdType).SetText(kProductType);
         rows.GetField(Detail::kIdProductOrQuestion).SetText(product.Text());
         rows.GetField(kMrdtNumber).SetInt(next);
         // The number moves on only after a successful write, so a failed row leaves no gap:
         // starting at 4, with the second of three products failing, the rows get 4 and 5 and next
-        // ends at 6.
+        // ends at 6. A start taken from the existing rows moves on in the same way: with 5 as the
+        // highest number and every write failing, next ends at 6 and no number is used up.
         if (rows.Update()) ++next;
     }
 }
